RunProgramForOutput is meant to run a program to its end and collect its standard output. Today it returns only once the pipe reaches end of file. If the program leaves a background process that still holds its standard output, the caller stays blocked until that process ends too, possibly forever.

It should return promptly once the program itself has ended, with the program's own exit code and everything it wrote before ending. Later output from a process left behind need not be collected. A program that closes its standard output early must still be waited for.

RunProgramForOutput does its work in two strict steps. It calls ReadAll, which returns when read reports end of file or fails with something other than EINTR, and then it calls WaitForExitCode. The order is deliberate: a program that writes more than the pipe holds would block forever if the parent waited first. The weakness is the assumption in the comment beside CloseWriteEnd, that reading ends when the program does.

That assumption holds only if the program is the sole holder of the write end. The child gets the pipe as its standard output, and any process it starts inherits that descriptor unless it is redirected. End of file on a pipe arrives when the last copy of the write end closes, so a helper left in the background postpones it for as long as the helper lives. The program may have ended long before, with its exit code ready to be taken.

Take the arguments "/bin/sh", "-c" and "echo /tmp/a; sleep 60 &". The shell writes seven bytes, "/tmp/a" and a newline, starts the sleep and ends at once. Under the present code ReadAll gets those seven bytes and calls read again, which blocks for about sixty seconds because sleep still holds the write end. Only then does the function return, with exit code 0. A background process that never ends would keep the caller there for good.

This matters because the function is used to run a file dialog program and take its output, and the caller is probably waiting on the user's behalf at that moment. A dialog helper that starts some service in the background would leave the calling program stuck although the user has already chosen a file.

So the condition for stopping has to be the end of the child, while the pipe is still drained as the child runs. I put both into one loop, CollectOutput. Each turn asks waitpid with WNOHANG whether the child has ended, and if it has not, poll watches the read end for at most 50 milliseconds. When data is there, one block of up to 4096 bytes is read. A large output therefore never blocks the program for good, and a held write end no longer hides its exit.

In the ordinary case the time limit adds no delay. When the program ends and nobody else holds the write end, poll wakes at once because of the hangup, read gives end of file, and the code waits for the child as it does now. The 50 milliseconds only bound how late the end is noticed when something else keeps the pipe open and silent. The price is about twenty short wake-ups a second while a quiet program runs, which is small next to a process that is showing a window.

I considered watching a process descriptor alongside the pipe, which would avoid the periodic check. It needs a fairly recent Linux kernel and a fallback for older ones, and that fallback would be this same loop. A SIGCHLD handler would be worse, since it changes signal handling for the whole process from inside a helper function. Polling stays local and uses only calls that work on any system where the rest of this code works.

Once the child is reaped, its last output may still be sitting in the pipe, so returning immediately would lose data. Reading until the pipe is empty is not safe either, because a background process that writes without pause could keep it from ever being empty. Instead I ask FIONREAD how many bytes are waiting and read exactly that many. Everything the program wrote is in the pipe by the time waitpid reports its end, so this count covers all of it. It may also include some bytes from the process left behind, which is unavoidable because both share one stream.

The same concern explains why the exit check runs on every turn and not only when poll times out. With "yes & exit 0" as the shell command, the pipe practically always has data, so a check made only after a timeout might never happen. The present code would keep appending the output of yes to the string until memory runs out. With the check at the top of the loop, the shell's end is noticed after at most a few more blocks.

The opposite case also has to keep working. With "exec 1>&-; sleep 2; exit 3", end of file arrives while the shell is still running. CollectOutput then sees ReadBlock return false and calls WaitForExitCode, which blocks for the remaining two seconds and gives 3, just as the present code does. End of file therefore still ends the reading, but it is not taken as proof that the program has finished.

The wait code needs a small rearrangement so that the blocking and non-blocking forms agree. ReapChild takes the waitpid options, retries on EINTR, and returns false only when waitpid returns 0, which means that a child asked about with WNOHANG is still running. WaitForExitCode becomes a call to it with options 0. Translating the status moves into ExitCodeFromStatus, so a child ended by signal 9 still gives 137, and a waitpid failure other than EINTR still gives 0.

Failures of poll deserve a decision as well. A timeout or EINTR just starts another turn. For any other error I fall through to the read, which at worst blocks as it does today and avoids a busy loop that keeps hitting the same error. ReadBlock retries an interrupted read itself, and it returns false for end of file and for a real error alike, which is how ReadAll treats them now.

One consequence is worth stating. When RunProgramForOutput returns, its Pipe closes the read end, so a process left behind that later writes to the inherited standard output gets SIGPIPE or an EPIPE error. Until now it never met this, because the caller waited for it. I think this is right, since nobody is collecting that output any more, and a helper meant to live on should redirect its output. The function's signature and the meaning of its results for an ordinary program do not change.

A test should run the sleep example and check that the call returns long before sixty seconds, with the seven bytes and exit code 0. It should also run a program that writes a few hundred kilobytes, to confirm that nothing is lost or blocked, and the example with the closed standard output, to confirm exit code 3. A shell that runs yes in the background and exits covers the busy pipe, and there the test should check only that the call returns, since the amount of output depends on scheduling.

@@ -2,17 +2,22 @@
  * Starts child processes with posix_spawn, passing them the current environment, and reaps each
  * one with waitpid before the starting function returns. StartShellCommand runs a command through
  * /bin/sh. FindProgramOnPath searches $PATH for a regular file this user may execute.
- * RunProgramForOutput connects a Pipe's write end to the child's standard output, reads the read
- * end until end of file, and only then waits for the child.
+ * RunProgramForOutput connects a Pipe's write end to the child's standard output and reads the
+ * read end until the child has ended. End of file does not mark that moment: a process the child
+ * leaves behind may keep the write end open, and a child may close its standard output and run
+ * on. So both the pipe and the child are watched.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// The most that is read from a pipe at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// How long a silent pipe is watched before asking again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 50;
 
 // The argument vector posix_spawn wants, pointing into the strings given.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
@@ -32,16 +43,32 @@
     return pointers;
 }
 
-int WaitForExitCode(pid_t child) {
-    int status = 0;
-    // Retries when a signal interrupts the wait; any other failure reports exit code 0.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
+// The exit code that a status stored by waitpid stands for.
+int ExitCodeFromStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 gives 128 + 9 = 137, as shells report it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
+}
+
+// Reaps the child once it has ended and stores its exit code. With WNOHANG as options, a child
+// still running gives false at once; with 0, the call waits for the child.
+bool ReapChild(pid_t child, int options, int& exit_code) {
+    int status = 0;
+    pid_t reaped = 0;
+    // Retries when a signal interrupts the call; any other failure reports exit code 0.
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    exit_code = reaped > 0 ? ExitCodeFromStatus(status) : 0;
+    return true;
+}
+
+int WaitForExitCode(pid_t child) {
+    int exit_code = 0;
+    ReapChild(child, 0, exit_code);
+    return exit_code;
 }
 
 // Spawns the program; the file actions, when given, set up its descriptors.
@@ -81,17 +108,45 @@
     int ends_[2];
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char block[4096];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n > 0) {
-            text.append(block, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+// Appends one block of at most limit bytes to text. False at end of file or when reading fails.
+bool ReadBlock(int fd, std::size_t limit, std::string& text) {
+    char block[kBlockSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, block, std::min(limit, kBlockSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends the bytes the pipe holds at this moment. What is written to it later is left alone, so
+// a process that never stops writing cannot keep this from returning.
+void ReadWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < wanted) {
+        if (!ReadBlock(fd, wanted - text.size(), text)) return;
+    }
+}
+
+// Appends what arrives in the pipe to text until the child has ended, reaps the child and returns
+// its exit code.
+int CollectOutput(int fd, pid_t child, std::string& text) {
+    int exit_code = 0;
+    // The child is asked about on every turn, not only when the pipe is silent, because a process
+    // it left behind may keep the pipe filled.
+    while (!ReapChild(child, WNOHANG, exit_code)) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, kExitCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // After end of file nothing more can come, but the child may still be running.
+        if (!ReadBlock(fd, kBlockSize, text)) return WaitForExitCode(child);
+    }
+    // The child's last output may still be in the pipe.
+    ReadWaiting(fd, text);
+    return exit_code;
 }
 
 }  // namespace
@@ -148,10 +203,9 @@
     // The actions are destroyed right after spawning, since the spawn call has already used them.
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
-    pipe.CloseWriteEnd();  // so that reading ends when the program does
-    output = ReadAll(pipe.ReadEnd());
-    // The child is reaped only after the pipe is drained. A program writing more than the pipe
-    // holds is therefore never blocked while the parent waits.
-    exit_code = WaitForExitCode(child);
-    return true;
-}
+    pipe.CloseWriteEnd();  // or end of file could never arrive
+    // The pipe is drained while the child runs. A program writing more than the pipe holds is
+    // therefore never blocked for good.
+    exit_code = CollectOutput(pipe.ReadEnd(), child, output);
+    return true;
+}
